Two tests in the qt_executor suite report a broken executor badly. JobsRunOnTheTargetsThread hangs if its job is never completed, and aborts the program if the job's future holds an error. It also passes when the job runs on some thread other than the target's, as long as it is not the test's own. The test that destroys an executor with waiting jobs hangs too if one of them stays incomplete. Each of these faults should show up as an ordinary test failure within a bounded time, so that the remaining tests still run. The existing checks must all stay.

Both tests behave well only while qt_executor works, and they are there for the day it does not. In JobsRunOnTheTargetsThread the test thread calls f.get() without pumping its own event loop. That is deliberate, because only the worker's loop may then finish the job. But get() has no time limit. If the executor delivers the job to the constructing thread by mistake, nobody processes the event and the test program stops there without naming a failed check.

The second fault in that test is the clean-up. worker.quit() and worker.wait() are the last statements of the body, so they run only when everything before them returns normally. If f.get() rethrows an executor_error, the stack unwinds past them, and the destructor of worker meets a thread that is still running. The comment beside them already says what follows: the program aborts. So a job that fails with code 3 takes down every test after it, when it should cost one.

The third fault is a check that is too weak for the test's name. The job stores std::this_thread::get_id(), and the test asks only that this id differs from its own and from a default id. Suppose the executor runs the job on a third thread, such as one from a pool. ran_on then holds that thread's id, both EXPECT_NE checks hold, and the test passes although the job never touched the target's thread.

The test that destroys the executor has the same unbounded wait. It calls error_code_of(f) for three futures per row, and that helper calls get(). A destructor that forgets one waiting job leaves its future incomplete, and the loop then blocks before EXPECT_EQ can compare anything with 3. This is precisely the regression the test is meant to catch, yet it would appear as a hang.

For the waits I want a helper that polls the future's shared state with is_ready() until a deadline and sleeps a millisecond between looks. pump_until is the obvious candidate, but it calls processEvents on the calling thread. In the worker test that would let a wrongly delivered job run here, and in the destruction test it would deliver events before the outcome is read. Both tests depend on an idle loop, so the helper must not pump. It can share the two-second limit with pump_until, which I put into one constant so that the two cannot drift apart.

Once the helper says that a future is ready, get() returns or rethrows at once, so the calls to f.get() and error_code_of(f) can stay as they are. In the worker test, an ASSERT_TRUE before f.get() is right, since nothing after it makes sense without a finished job. With a job delivered to the wrong loop, the present lines block for good, while the new ones fail that assertion after about two seconds and leave the body.

In the destruction test I do not want an assertion that returns. The queued lambdas capture ran by reference, and a faulty executor may still have events waiting on this thread. Returning early would destroy ran, and a later test that pumps the loop could then run a job that writes to it. So an incomplete future is recorded with ADD_FAILURE and the loop continues, which means that the two processEvents calls still happen while ran is alive. If all six futures stayed incomplete, the waits would add up to about twelve seconds, which is acceptable for a broken build.

For the clean-up I use a small object whose destructor calls quit() and wait(). Its position matters. It is declared after worker, target and ran_on, so it is destroyed before them on every way out of the body, and the loop has ended by the time target and worker go. The executor lives in the inner block, so it is still destroyed while the worker's loop runs, as it is now. A try/catch around f.get() would cover the exception but not the early return of the assertion, so a destructor is simpler.

For the identity of the thread, the job also stores QThread::currentThread(), and the test compares it with &worker. On the worker's thread that call returns the worker object itself. On a pool thread it returns some other QThread, so the case that passes today fails. I keep both EXPECT_NE checks, because they still tell a reader whether the job ran on the test's own thread or never stored an id.

With the executor as it stands, nothing should change in the outcome. qt_executor promises to run jobs on the target's thread and to fail undelivered ones with job_queue_stopped, whose value is 3. The futures should therefore be ready on the first look or shortly after it, and the extra cost is probably a millisecond or two. I poll after the destruction as well, and do not demand instant readiness, because the present get() would also accept a completion that arrives slightly later.

@@ -3,7 +3,8 @@
  * on the thread that built the executor, so such a test must pump its own loop with pump_until
  * before anything runs; with a target they land on the target's thread. The fixture creates the
  * application object before each body, since events need one, and two tests also read the captured
- * log lines.
+ * log lines. Every wait for a job has a time limit, so that an executor which loses a job fails its
+ * test instead of hanging the program.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,13 @@
     return instance;
 }
 
-// Runs the calling thread's event loop until pred holds or two seconds pass.
+// How long a test waits for something that a working executor does almost at once.
+constexpr std::chrono::seconds wait_limit(2);
+
+// Runs the calling thread's event loop until pred holds or wait_limit passes.
 template <class Pred>
 bool pump_until(Pred pred) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     while (!pred() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -51,6 +55,31 @@
     // has passed.
     return pred();
 }
+
+// Waits until f is complete or wait_limit passes, leaving the calling thread's event loop alone.
+// Asked before future::get(), which would block for good on a job that is never completed.
+bool ready_without_pumping(const future<void>& f) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!f.shared_state()->is_ready() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return f.shared_state()->is_ready();
+}
+
+// Ends a thread's event loop and waits for the thread, however the test body is left.
+class thread_stopper {
+public:
+    explicit thread_stopper(QThread& thread) : thread_(thread) {}
+    ~thread_stopper() {
+        thread_.quit();
+        thread_.wait();
+    }
+    thread_stopper(const thread_stopper&) = delete;
+    thread_stopper& operator=(const thread_stopper&) = delete;
+
+private:
+    QThread& thread_;
+};
 
 class QtExecutorTest : public ::testing::Test {
 protected:
@@ -105,19 +134,27 @@
     QObject target;
     target.moveToThread(&worker);
     std::thread::id ran_on;
+    QThread* ran_in = nullptr;
+    // The loop has to end before target and worker are destroyed, as destroying a running QThread
+    // aborts the program. Declared after them, the stopper goes first.
+    const thread_stopper stopper(worker);
     {
         qt_executor ex(&target);
-        auto f = ex.async([&] { ran_on = std::this_thread::get_id(); }, "on the worker");
-        // Blocks this thread without pumping it, so only the worker's loop can finish the job.
+        auto f = ex.async(
+            [&] {
+                ran_on = std::this_thread::get_id();
+                ran_in = QThread::currentThread();
+            },
+            "on the worker");
+        // Waits on this thread without pumping it, so only the worker's loop can finish the job.
+        ASSERT_TRUE(ready_without_pumping(f)) << "the worker's loop did not finish the job";
         f.get();
     }
     EXPECT_NE(ran_on, std::this_thread::get_id());
     // A default id belongs to no thread, so this catches a job that never stored its own.
     EXPECT_NE(ran_on, std::thread::id());
-    // The loop has to end before target and worker are destroyed, as destroying a running QThread
-    // aborts the program.
-    worker.quit();
-    worker.wait();
+    // Catches a job that ran on some third thread, which the two checks above let pass.
+    EXPECT_EQ(ran_in, &worker);
 }
 
 TEST_F(QtExecutorTest, DestroyingTheExecutorFailsWaitingJobsAndLaterDeliveriesRunNothing) {
@@ -138,8 +175,14 @@
             for (int i = 0; i < 3; ++i)
                 waiting.push_back(ex.async([&] { ++ran; }, "waits"));
         }
-        for (auto& f : waiting)
+        for (auto& f : waiting) {
+            // Goes on after a failure, so that events still queued arrive below while ran exists.
+            if (!ready_without_pumping(f)) {
+                ADD_FAILURE() << r.name << ": a waiting job was never completed";
+                continue;
+            }
             EXPECT_EQ(error_code_of(f), 3) << r.name;
+        }
         // Gives events left in the queue their chance to arrive after the executor has gone.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
